Scripts can save, load and check a single tag in a save slot, but they have no way to take one out again. Give them `removeData`, called with slot name, tag and optional callback, so that a removed value stays gone after a restart.

The table in `declareStatics` offers scripts `saveData`, `loadData` and `checkData` for single tags, and none of these takes a tag away. The nearest thing a script can do is save null under the tag. `checkData` treats a null as absent, but the field itself stays in the slot. `loadGame` sets an attribute for every stored field, so such a leftover null replaces whatever value that attribute holds at the time.

I add a `removeData` function next to `openSlot` and `report`, and register it beside `checkData`. The class declaration belongs to a header that other code includes, and scripts reach these statics by name, so a file-local function is enough. It deletes the field from the slot's record and passes the callback to `Utils::flushSharedObject`, which reports true once the slot is written and false after a failure. If the tag is not there, nothing has changed, so I skip the flush and call `report` directly. That result is false when the slot's file could not be read, because the tag may still be in the damaged file.

The awkward case is the last tag. `SharedObject::flush` writes nothing when the record has no fields, so the old file would survive and the value would come back in the next run. In that case I put a null under the same tag, which gives the flush something to write. The cost is that `loadGame` on such a slot sets that one attribute to null. I accept this for an otherwise empty slot, since the alternative is a removal that does not last.

Take a slot holding `Coins` = 5 and `Best` = 90. Today, saving null under `Best` leaves two fields. With `removeData`, only `Coins` remains. If `Best` is the only field, it ends up as null, and `checkData` answers false. A test should call the static by name and cover both cases, calling `SharedObject::forgetAll` before it reads the slot again. It should also pin down that a missing tag in a readable slot reports true.

@@ -26,6 +26,20 @@
 
 void report(const rt::FunctionPtr& onComplete, bool ok) {
     if (onComplete) onComplete->call({ok});
+}
+
+// Takes the tag out of the slot; scripts reach it by name among Script's statics.
+void removeData(const std::string& fileName, const std::string& tag, const rt::FunctionPtr& onComplete) {
+    auto slot = openSlot(fileName);
+    if (!slot->data()->deleteField(tag)) {
+        // Nothing to write. In a file that could not be read the tag may still be there.
+        report(onComplete, !slot->readFailed());
+        return;
+    }
+    // A flush writes nothing for a slot without fields, and the old file would bring the value
+    // back in the next run. A null under the tag counts as absent and gets the slot written.
+    if (slot->data()->entries().empty()) slot->data()->setField(tag, rt::Dynamic());
+    Utils::flushSharedObject(slot, onComplete);
 }
 
 }  // namespace
@@ -116,6 +130,7 @@
         .staticMethod<&ScriptSaving::saveData>("saveData")
         .staticMethod<&ScriptSaving::loadData>("loadData")
         .staticMethod<&ScriptSaving::checkData>("checkData")
+        .staticMethod<&removeData>("removeData")
         .staticMethod<&ScriptSaving::isPrimitive>("isPrimitive")
         .staticMethod<&ScriptSaving::hasValue>("hasValue")
         .staticMethod<&ScriptSaving::getDefaultValue>("getDefaultValue");
